When the steady-frame test fails, it gives one total for the whole second of frames. Whoever broke it has to find out by hand which frame allocated and whether the character move, the path request or the ray cast did it. The failure should name the frame and the call. The test also says that the measured second was a real one, but the zone crossings it checks include the warm-up, and the ray hits it counts are never checked. Both should be shown to happen in that second. The reporting needs a test of its own.

The test counts every `operator new` while `g_counting` is true and then expects `g_allocations` to be 0 after `world_.run_frames(60)`. That check is right, and its strictness has to stay. The weakness is what it says on failure: a single number with the text "allocations in one second of frames". Sixty frames of moving, path planning, ray casting and engine work are folded into that number.

Take one allocation inside `set_destination` in the frame with index 12. Under the present lines the failure shows 1 against 0 and the fixed text, and the same output would come from one allocation in `controller->move` in the last frame. With the new lines the message goes on with "frame 12: 1 in set_destination". This tells the reader which call to open first, and whether the allocation is a one-off or repeats in every frame.

Two dimensions are worth recording: the frame and the call. The scripts in this test enter the engine through three calls, `move`, `set_destination` and `physics::raycast`, so these are the natural names. What the engine does outside them goes under "the rest of the frame". I do not try to split that further, because the test has no hook inside the engine's own stages, and putting markers into engine code for one test would be a poor trade.

The hook `on_allocation()` takes no arguments, so the current call has to be known from state. A small scope object, `PartScope`, sets that state and puts the previous value back in its destructor. I prefer this to reading the counter before and after each call, because that would spread subtraction through `Walker` and `Chaser`, and the remainder would have to be worked out separately.

The state is `thread_local` on purpose. `operator new` is replaced for the whole program, so an allocation on a worker thread is counted too. With an ordinary global, such an allocation would be blamed on whatever call the main thread happened to be in. With a thread-local value, another thread still has the default `kElsewhere`, so its allocations land in the rest of the frame. The per-part counters are atomic for the same reason as `g_allocations`.

The bookkeeping must not disturb what it measures. `count_frames` therefore stores its results in a `std::array` of fixed size, declared before counting starts, and only copies numbers between frames. It takes them with `exchange(0)`, so an allocation on another thread between reading and clearing is not lost. The text is built in `allocation_report`, which runs after counting has been switched off, and in the steady-frame test only when the expectation fails.

To separate the frames, I call `run_frames(1)` once per frame instead of `run_frames(60)` once. From its declaration, `run_frames` probably does nothing more than repeat `frame()`, so the simulation should be the same. I keep `g_allocations` as the total and leave the expectation that it equals 0 in place. The breakdown explains that number and does not replace it as the criterion.

The second gap is in the checks that follow. The comment says that the player went through zones and rays were cast in that second. Yet `crossings` sums `entered` and `left` over the whole run, warm-up included, and expects more than 4. If the player had crossed that many zone borders before the measurement and then stood still inside a zone, `g_stays` would go on growing and `crossings` would still pass. `Chaser::hits` is incremented but nothing compares it, so rays that hit nothing would go unnoticed.

I fix both with a snapshot before the measured frames, as `stays_before` already does for stays. `crossings_of` gives the sum for the zones, and the test expects it to have grown during the second. The old bound of more than 4 stays as well. For rays, each chaser's `hits` must exceed its value at the snapshot. Each chaser is compared separately, so that one of them cannot cover for another.

These expectations have to hold for the program as it stands, so I work through the walk. The warm-up is 240 frames at 1/60 s, which is 4 s. At 0.8 rad/s the player goes from 0 to about 3.2 rad, and the measured second takes it to about 4 rad. The zones are one-metre boxes on the same 4 m circle, about 0.52 rad apart, so the player leaves the one at 3.14 rad and walks into the one at about 3.67 rad. That is more than one crossing, and I only ask for growth.

For the rays, take 3.4 rad, reached around frame 255. The player is near x = -3.87, z = -1.02. It is never turned, so it looks along +Z. The zone at (-4, 0) spans x from -4.5 to -3.5 and starts at z = -0.5, so a ray of length 3 meets it after about 0.52 m, and `physics::raycast` includes triggers by default. This assumes that no enemy holds the player up. They move at 2 m/s against its 3.2 m/s and should be behind it by then, which is why I ask for some hits and not for an exact number.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets its own case. A behaviour called `Spender` makes one allocation inside a `PartScope` for the ray cast and one after that scope has ended, both in the third counted frame. The test expects exactly 1 for the ray cast at index 2 and 0 at the other indices. If the scope failed to restore its value, the count would be 2. It also checks that the report contains "frame 2: 1 in raycast".

In that case I am careful about the rest of the frame. A nearly empty world probably allocates nothing after ten frames, but that is not the subject here, so I only expect at least one allocation there in frame 2. `Spender` calls `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused. The two tests share the global counters, so `count_frames` clears them at the start, and neither depends on which runs first.

@@ -1,9 +1,10 @@
 // A gameplay frame at steady state allocates nothing: a walled floor baked into a nav mesh,
 // three agents chasing a player who walks a loop with a character controller through trigger
 // zones, and a probe casting a ray from the player's eyes every frame. Every operator new in
-// the program is counted while the frames run.
+// the program is counted while the frames run, by frame and by the call it happened in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,33 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The calls the scripts below make into the engine. Whatever happens outside them, or on
+// another thread, is elsewhere.
+enum FramePart { kElsewhere, kInMove, kInSetDestination, kInRaycast };
+constexpr std::array<const char*, 4> kPartNames{"the rest of the frame", "move", "set_destination",
+                                                "raycast"};
+using PartCounts = std::array<long, kPartNames.size()>;
+std::array<std::atomic<long>, kPartNames.size()> g_part_allocations{};
+thread_local FramePart t_part = kElsewhere;
+
+// Allocations of this thread count for `part` while the scope lives.
+class PartScope {
+ public:
+  explicit PartScope(FramePart part) : outer_(t_part) { t_part = part; }
+  ~PartScope() { t_part = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  FramePart outer_;
+};
 }  // namespace
 
 void creak_test::on_allocation() noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1);
+  g_part_allocations[t_part].fetch_add(1);
 }
 
 namespace engine {
@@ -47,6 +71,7 @@
     Vec3 target{4 * std::cos(angle), 0, 4 * std::sin(angle)};
     Vec3 here = transform().position();
     Vec3 step{target.x - here.x, -0.1f, target.z - here.z};
+    PartScope part(kInMove);
     controller->move(step);
   }
 };
@@ -57,12 +82,65 @@
   NavMeshAgent* agent = nullptr;
   Transform* player = nullptr;
   void update() override {
-    agent->set_destination(player->position());
+    {
+      PartScope part(kInSetDestination);
+      agent->set_destination(player->position());
+    }
+    PartScope part(kInRaycast);
     hits +=
         physics::raycast(player->position() + Vec3{0, 0.6f, 0}, player->forward(), 3).has_value();
   }
   int hits = 0;
 };
+
+// Allocates twice in the frame its countdown ends: once as a ray cast, once outside any call.
+class Spender : public Behaviour {
+ public:
+  int countdown = 0;
+  void update() override {
+    if (countdown == 0 || --countdown > 0) return;
+    {
+      PartScope part(kInRaycast);
+      ::operator delete(::operator new(16));
+    }
+    ::operator delete(::operator new(16));
+  }
+};
+
+// Runs N frames and counts what each allocates; keeping the counts allocates nothing.
+template <std::size_t N>
+std::array<PartCounts, N> count_frames(World& world) {
+  std::array<PartCounts, N> frames{};
+  g_allocations = 0;
+  for (auto& n : g_part_allocations) n = 0;
+  g_counting = true;
+  for (PartCounts& frame : frames) {
+    world.run_frames(1);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = g_part_allocations[i].exchange(0);
+  }
+  g_counting = false;
+  return frames;
+}
+
+// A line for each frame and call that allocated; frames count from 0.
+template <std::size_t N>
+std::string allocation_report(const std::array<PartCounts, N>& frames) {
+  std::string lines;
+  for (std::size_t f = 0; f < N; ++f) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      if (frames[f][i] == 0) continue;
+      lines += "\n  frame " + std::to_string(f) + ": " + std::to_string(frames[f][i]) + " in " +
+               kPartNames[i];
+    }
+  }
+  return lines;
+}
+
+int crossings_of(const std::vector<Zone*>& zones) {
+  int crossings = 0;
+  for (const Zone* z : zones) crossings += z->entered + z->left;
+  return crossings;
+}
 
 class SteadyFrameTest : public ::testing::Test {
  protected:
@@ -125,21 +203,45 @@
   std::vector<Vec3> before;
   for (NavMeshAgent* a : agents) before.push_back(a->transform().position());
   int stays_before = g_stays;
-
-  g_allocations = 0;
-  g_counting = true;
-  world_.run_frames(60);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "allocations in one second of frames";
+  int crossings_before = crossings_of(zones);
+  std::vector<int> hits_before;
+  for (Chaser* c : chasers) hits_before.push_back(c->hits);
+
+  auto frames = count_frames<60>(world_);
+  EXPECT_EQ(g_allocations.load(), 0)
+      << "allocations in one second of frames:" << allocation_report(frames);
 
   // The second was a real one: agents walked, the player went through zones, rays were cast.
   for (std::size_t i = 0; i < agents.size(); ++i) {
     EXPECT_GT(distance(agents[i]->transform().position(), before[i]), 0.5f) << i;
   }
   EXPECT_GT(g_stays, stays_before);
-  int crossings = 0;
-  for (Zone* z : zones) crossings += z->entered + z->left;
+  // In that second the player walks from about 3.2 to 4 rad: out of one zone, into the next,
+  // with the first one ahead of its eyes (along +Z) for part of the way.
+  for (std::size_t i = 0; i < chasers.size(); ++i) {
+    EXPECT_GT(chasers[i]->hits, hits_before[i]) << i;
+  }
+  int crossings = crossings_of(zones);
+  EXPECT_GT(crossings, crossings_before);
   EXPECT_GT(crossings, 4);
+}
+
+TEST_F(SteadyFrameTest, AnAllocationIsReportedByFrameAndCall) {
+  auto& spender = world_.create_object("spender").add_component<Spender>();
+  world_.run_frames(10);
+
+  spender.countdown = 3;
+  auto frames = count_frames<5>(world_);
+  EXPECT_GE(g_allocations.load(), 2);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i][kInRaycast], i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(frames[i][kInMove], 0) << i;
+    EXPECT_EQ(frames[i][kInSetDestination], 0) << i;
+  }
+  // The second allocation came after the scope of the ray cast had ended.
+  EXPECT_GE(frames[2][kElsewhere], 1);
+  std::string report = allocation_report(frames);
+  EXPECT_NE(report.find("frame 2: 1 in raycast"), std::string::npos) << report;
 }
 
 }  // namespace
